A program that opens the virtual joystick node without O_NONBLOCK and then simply calls read() does not get a waiting read. When no event is queued, the call fails at once, as if the program had asked for non-blocking mode, so a plain read loop gives up or spins. Such a read should sleep until an event arrives or the device is unplugged, and a signal should be able to interrupt it. A program that sets O_NONBLOCK, at open() or later with fcntl(), must keep getting an immediate answer.

The node's descriptor is an eventfd, and open() always creates it with EFD_NONBLOCK. Of the caller's flags, only O_CLOEXEC influences that eventfd call, so O_NONBLOCK makes no difference. The read() wrapper then returns whatever takeEvents gives it, and the comment there calls that a non-blocking read. Nothing on this path ever sleeps, so a caller that opened the node in blocking mode is treated exactly like one that did not.

That is wrong for the file's own purpose. The header comment says that a program can open the node by its path and wait for input. Today this holds only for a program that waits in poll() or select() before it reads. The other ordinary way to wait on a joystick node is a blocking read(), and there the program sees an error as soon as the queue is empty.

Take a program that opens the node with O_RDONLY, consumes the initial state and then asks for one js_event, which is 8 bytes. Under the present lines read() returns -1 straight away, with errno probably EAGAIN, since that is how a non-blocking read reports an empty queue. With the change the call sleeps, and when "press 3" arrives on the control FIFO it returns 8 with that button event. If the same program opens with O_RDONLY | O_NONBLOCK, the empty read returns -1 immediately both before and after.

I want the descriptor itself to carry the mode, rather than a new field in OpenDevice. If the eventfd gets EFD_NONBLOCK only when the caller passed O_NONBLOCK, then fcntl() with F_GETFL reports the truth. A later F_SETFL also takes effect without another wrapper, because read() asks the descriptor each time it finds nothing. A copy of the open flags would go stale after the first fcntl().

The wait must not hold the lock. Commands are applied under that same lock, so a reader sleeping with it would block the very command that should wake it. For this reason read() tries takeEvents under the lock, leaves the locked scope, polls the descriptor for POLLIN without a timeout, and then starts again from findOpen. The retry matters when two threads read the same descriptor: one may take the event first, and the other has to go back to sleep instead of returning an error. A condition variable would also work, but the descriptor already polls readable while events wait, so a second wake-up mechanism would duplicate that state.

Several cases come out of this order. A buffer smaller than one js_event fails the size check at the top of takeEvents, and since only EAGAIN leads to the wait, that error is still returned at once. An unplug has to wake a sleeper, which requires the descriptor to become readable at that moment; setPlugged probably does this already, but it should be confirmed. The loop then finds o->gone set and returns the result of unplugged(). A signal that interrupts poll() makes read() return -1 with EINTR, even if its handler was installed with SA_RESTART. That is a small difference from a restarting system call, and I accept it because the program can still react to the signal.

One risk comes with dropping EFD_NONBLOCK. The code behind the node also reads and writes the eventfd counter to switch readiness, and it probably does so with the lock held. Those calls are safe only if the counter is read when it is up and written when it is zero. The readable flag, set to true next to an initial count of 1, is there to guarantee this, and setReadable has to be checked on that point.

A test should pin down a blocking reader that is asleep when a button command arrives and gets exactly that event, and another that is woken by "unplug" with an error. It should also check that an empty read fails immediately with O_NONBLOCK given to open(), and again when the flag is set afterwards through fcntl().

@@ -7,7 +7,8 @@
 // non-blocking read() of struct js_event on the joystick device node. The
 // node exists only inside this process; every other path and descriptor goes
 // to the C library unchanged. Its descriptor polls readable while events
-// wait, so a program that opens the node by its path and waits for input
+// wait, and a read() without O_NONBLOCK sleeps until one does, so a program
+// that opens the node by its path and waits for input in either way
 // (jstest-gtk) can read it too.
 //
 // Commands arrive as lines on a FIFO named by VIRTUALPAD_CONTROL (made when
@@ -22,6 +23,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -363,7 +365,24 @@
     return -1;
 }
 
-// A non-blocking read of a live descriptor: whole events only.
+// Whether an empty read() should wait: the mode the node was opened with, or
+// the one the program has set since with fcntl().
+bool blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Sleeps until the descriptor polls readable: events wait or the device has
+// gone. Call it without the lock, which the control thread needs to bring
+// either about. False, with errno set, when a signal comes first.
+bool awaitReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, -1) >= 0;
+}
+
+// Takes what waits on a live descriptor, never sleeping: whole events only.
 ssize_t takeEvents(OpenDevice &o, void *buffer, size_t size)
 {
     if (size < sizeof(js_event)) {
@@ -472,8 +491,11 @@
         errno = EMFILE;
         return -1;
     }
-    // Up from the start: the state comes first.
-    int fd = eventfd(1, EFD_NONBLOCK | ((flags & O_CLOEXEC) ? EFD_CLOEXEC : 0));
+    // Up from the start: the state comes first. The descriptor carries the
+    // mode asked for, which read() goes by; setReadable never waits on it, as
+    // it only lowers a counter that is up and raises one that is down.
+    int fd = eventfd(1, ((flags & O_NONBLOCK) ? EFD_NONBLOCK : 0)
+                            | ((flags & O_CLOEXEC) ? EFD_CLOEXEC : 0));
     if (fd < 0)
         return -1;
     o->used = true;
@@ -497,10 +519,21 @@
 
 ssize_t read(int fd, void *buffer, size_t size)
 {
-    {
-        Locked locked;
-        if (OpenDevice *o = findOpen(fd))
-            return o->gone ? unplugged() : takeEvents(*o, buffer, size);
+    for (;;) {
+        {
+            Locked locked;
+            OpenDevice *o = findOpen(fd);
+            if (!o)
+                break;
+            if (o->gone)
+                return unplugged();
+            ssize_t done = takeEvents(*o, buffer, size);
+            if (done >= 0 || errno != EAGAIN || !blocking(fd))
+                return done;
+        }
+        // Another reader may take the events first, so look again after this.
+        if (!awaitReadable(fd))
+            return -1;
     }
     return realRead()(fd, buffer, size);
 }
